Several reward checks in the store pop-up tests look only for what should be there, so something extra slips through. A reward list that also prints an amount of 0 beside real ones passes, a second summon effect on the screen goes unnoticed, and the message box count does not tell which of two calls raised the box. Make these tests fail in those cases. They should also cover an amount of 0 between or after other amounts, gold souls alone, and a summon that starts before the second purchase dialog is confirmed. Existing expectations must keep holding.

The weakness is the same in three tests: each searches for the thing it expects and never asks whether anything else turned up. A missing label or a missing summon effect is caught. A surplus one is not, although the comments beside the checks speak as if it were.

The amounts test shows this most clearly. For each bundle it walks `c.labels` and looks for a label with that text on the list. The walk goes from expectation to screen only. Take `reward(0, 6, 7)`, which expects "Ds55 6" at -86 and "Ds56 7" at 98. If the list also printed "Ds54 0" for the missing coins, both expected labels would still be found in place and the case would pass. With the check in the other direction, "Ds54 0" has no entry in `c.labels`, so the case fails and names that text.

For that direction I want the amount and soul texts alone, not every text of the dialog. The title and the button are on the list too, and their order relative to the rows is not something this test should fix. The naming strings make the selection easy: strings 54 to 58 are the three amounts and the two soul counts, and each keeps a space before its number. Matching on the prefix with the space picks exactly those five and leaves out "Ds59", the button's caption. The number is deliberately not part of the match, because a wrong count is as much a surplus text as a 0 is.

I could compare the collected texts with the expected ones as whole lists instead. That would also pin the order in which the rows add their labels, which nothing in the test claims today. Asking whether each collected text is expected is enough for the gap, and the existing search still proves that each expected text is present at its position.

The set of bundles has a hole of the same kind. Where two amounts are shown, the one left out is always the first, the coins. A 0 between two amounts or after them is never tried, and those are the cases where a row could leave an empty place. The positions follow from the rows already there. The first of two amounts stands at -86 in `reward(0, 6, 7)`, and coins and stones share the same label offset, since in `reward(5, 6, 7)` they stand at -190 and -20, which is just the 170 between neighbours. So `reward(5, 0, 7)` has coins at -86 and friend points at 98, and `reward(5, 6, 0)` has coins at -86 and stones at 84. Gold souls alone should stand at 0 as silver souls alone do, so that case belongs here too.

The two summon tests share a search that overwrites `summon` at each match. It therefore ends with the last effect on the running screen and says nothing about how many there were. If the store laid one effect for each of the two cards, the test would examine the second one and probably be satisfied with it. The number is part of the behaviour: one effect in its many-card form is meant to show the whole bundle.

I prefer one helper that returns all effects on the running screen to a counter inside each loop. Both tests then assert a size of 1 and take the front element, so the later checks on the star and the many-card form work on a pointer that is known to be the only one. The helper has to ask `PopupRoad::screen()` at each call, as the loops do now, because the running layer can change while a test runs. Asserting the size rather than expecting it matters, because `front()` on an empty vector is undefined.

The message box check has a different flaw. The test calls `showBuyMstoneRewardMenu` once with cards and once with `reward(5, 0, 0)`, and then expects one box in all. The comment says that the call with cards raised none, yet the total cannot show it. If the first call raised a box and the second raised none, the total would still be 1 and the test would pass with both halves wrong. Asking for an empty list of boxes right after the first call settles it: 0 and then 1 leaves only the empty bundle as the source.

The same place says that a bundle without cards leads to the internal check "and nothing else", but only the bag count backs that up. Since the first call has already laid an effect, the useful question is whether the screen still holds exactly that one. Comparing the new list of effects with the one kept from before answers it, and it would notice a replaced effect as well as an additional one. No frame is stepped between the two calls, so the first effect has no time to finish and leave.

In the purchase test, the bag is checked between the two dialogs, but the summon is not. An effect that started on the first button would still be on the screen at the end, or would be hidden behind a later one, and the present search would accept it. A check that no effect exists while the second dialog waits separates the two moments. Together with the size of 1 after the confirm, it fixes when the summon starts and how often.

None of this changes what the store is asked to do, and no present expectation is loosened: `ASSERT_NE` on the summon gives way to a stricter size check, and the total of one box stays. The comment on that total needs rewording, because its reason now lies in the earlier check. The new checks rest on what the header and the comments here already state, namely that amounts of 0 are not listed and that the second dialog starts the summon, so I expect them to hold with the store as it is. That still has to be confirmed by running the suite.

The helpers need no further include. Prefix matching is `std::string::rfind` with position 0, `teststore::textsOf` already gathers the labels under a node, and the search in `c.labels` is a short loop. Both helpers belong in the unnamed namespace next to `reward`, because only the tests of this file use them.

@@ -95,6 +95,25 @@
     return bundle;
 }
 
+// The summon effects laid directly on the running screen, in child order. All of them are
+// returned, so that a test can notice a second effect or one that started too early.
+std::vector<ZySummonPetEffect*> summonsOnScreen() {
+    std::vector<ZySummonPetEffect*> out;
+    for (engine::Object* o : *PopupRoad::screen()->getChildren())
+        if (auto* summon = dynamic_cast<ZySummonPetEffect*>(o)) out.push_back(summon);
+    return out;
+}
+
+// The amounts and soul counts among the texts under the node: strings 54 to 58, whatever number
+// they are filled with. The space keeps other strings out, such as the button's "Ds59".
+std::vector<std::string> amountTexts(const engine::Node* node) {
+    std::vector<std::string> out;
+    for (const std::string& text : teststore::textsOf(node))
+        for (const char* name : {"Ds54 ", "Ds55 ", "Ds56 ", "Ds57 ", "Ds58 "})
+            if (text.rfind(name, 0) == 0) out.push_back(text);
+    return out;
+}
+
 }  // namespace
 
 // Each offer shows its title, price and note, and its confirm sends its own action; cancel only
@@ -280,11 +299,23 @@
         {reward(5, 6, 7), {{"Ds54 5", -190}, {"Ds55 6", -20}, {"Ds56 7", 164}}},
         {reward(0, 0, 0, 1, 3), {{"Ds57 1", -90}, {"Ds58 3", 90}}},
         {reward(0, 0, 0, 0, 3), {{"Ds58 3", 0}}},
+        {reward(0, 0, 0, 1, 0), {{"Ds57 1", 0}}},
+        // An amount of 0 between the others or after them: the two shown close up all the same.
+        {reward(5, 0, 7), {{"Ds54 5", -86}, {"Ds56 7", 98}}},
+        {reward(5, 6, 0), {{"Ds54 5", -86}, {"Ds55 6", 84}}},
     };
     for (const Case& c : cases) {
         ZyStore::showTreasureDataAttach(c.bundle, "Ds29");
         ZyBattleMenuLayer* list = dialogShowing("Ds29");
         ASSERT_NE(list, nullptr);
+        // First from the screen to the expectation: an amount of 0 listed beside the others, or
+        // one with a wrong number, has no entry among the labels. The search after this one only
+        // finds what is missing or misplaced.
+        for (const std::string& text : amountTexts(list)) {
+            bool listed = false;
+            for (const auto& expected : c.labels) listed = listed || expected.first == text;
+            EXPECT_TRUE(listed) << text;
+        }
         for (const auto& expected : c.labels) {
             const engine::Node* found = nullptr;
             // The labels sit two levels down: the inner layer holds the rows, and each row holds
@@ -346,12 +377,13 @@
     bundle->setPets(cards);
     ZyStore::showBuyMstoneRewardMenu(bundle);
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag + 2);
-    ZySummonPetEffect* summon = nullptr;
-    // The effect is laid directly on the running screen, so it is found among that screen's
-    // children by type and not as a dialog.
-    for (engine::Object* o : *PopupRoad::screen()->getChildren())
-        if (auto* s = dynamic_cast<ZySummonPetEffect*>(o)) summon = s;
-    ASSERT_NE(summon, nullptr);
+    // Asked here and again after the empty bundle below, because the total alone would not tell
+    // which of the two calls raised the box.
+    EXPECT_TRUE(road.rig.messageBoxes().empty());
+    // One effect for the whole bundle, and not one for each card.
+    const std::vector<ZySummonPetEffect*> summons = summonsOnScreen();
+    ASSERT_EQ(summons.size(), 1u);
+    ZySummonPetEffect* summon = summons.front();
     EXPECT_EQ(summon->getZOrder(), ZyStore::kSummonZOrder);
     EXPECT_TRUE(summon->isManyCards());
     EXPECT_EQ(summon->getStar(), 4);  // the last card's
@@ -359,9 +391,11 @@
 
     // No card: the internal check, and nothing else.
     ZyStore::showBuyMstoneRewardMenu(reward(5, 0, 0));
-    // One message box in all: the call with cards raised none, and the empty bundle raised this
-    // one. The bag keeps its two new cards and gains nothing.
+    // There was no message box before this call, so the one box is the empty bundle's. The screen
+    // still holds the first call's effect alone, and the bag keeps its two new cards and gains
+    // nothing.
     EXPECT_EQ(road.rig.messageBoxes().size(), 1u);
+    EXPECT_EQ(summonsOnScreen(), summons);
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag + 2);
 }
 
@@ -400,19 +434,20 @@
     road.press(list, "Ds59");
     ZyBattleMenuLayer* second = dialogShowing("Ds550 2 2");
     ASSERT_NE(second, nullptr) << testing::PrintToString(teststore::dialogTexts());
-    // The first button has not touched the bag yet; the cards join it when the second dialog is
-    // confirmed.
+    // The first button has neither touched the bag nor started a summon; both wait until the
+    // second dialog is confirmed.
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag);
+    EXPECT_TRUE(summonsOnScreen().empty());
     road.press(second, "Ds59");
     EXPECT_EQ(dialogShowing("Ds550 2 2"), nullptr);
     EXPECT_EQ(road.player()->getPetsBag()->count(), bag + 2);
     // The count is set back to 0 once the cards are handed over, so the bundle no longer counts as
     // one with cards waiting.
     EXPECT_EQ(road.data->getPendingRewardBundle()->getPromotionSum(), 0);
-    ZySummonPetEffect* summon = nullptr;
-    for (engine::Object* o : *PopupRoad::screen()->getChildren())
-        if (auto* s = dynamic_cast<ZySummonPetEffect*>(o)) summon = s;
-    ASSERT_NE(summon, nullptr);
+    // Both cards come in one effect, started by the second button.
+    const std::vector<ZySummonPetEffect*> summons = summonsOnScreen();
+    ASSERT_EQ(summons.size(), 1u);
+    ZySummonPetEffect* summon = summons.front();
     EXPECT_TRUE(summon->isManyCards());
     // The star of the last card, from its "pet_start_lev" of 3; the first card has 2.
     EXPECT_EQ(summon->getStar(), 3);
